Text handed to `ByteWriter::cstring` or `ByteWriter::wstring` may contain a zero character. Today the writer puts the whole text out, zero included, and adds the terminator after it. `ByteReader` ends the text at the first zero, so it takes the leftover characters for the following field, and the fields after that are misaligned.

A written text should end at its first zero character and take up exactly one field, so that whatever is written next reads back correctly. Texts without a zero must produce the same bytes as now, and reading must give the same results as before.

A zero-terminated field only works if both sides agree on where the text ends. `ByteReader::cstring` looks for the first zero byte with `memchr`, returns what comes before it and moves `pos_` one past it. `ByteWriter::cstring` has a different idea: it passes the entire `text` to `bytes` and then calls `u8(0)`. As long as the text holds no zero the two agree, but a `std::string_view` carries its own length and can hold zeros anywhere.

The wide variant has the same gap. `ByteWriter::wstring` loops over every `char16_t` in the view, writes each with `u16`, and then writes `u16(0)`. A zero unit inside the text goes out like any other unit. The header documents that the reader's `wstring` takes 16-bit units up to a zero unit, so the reader stops earlier than the writer intended.

Take a five-character text made of `ab`, a zero and `cd`, followed by a `u16` of 7. The present lines produce the bytes 61 62 00 63 64 00 07 00 in hexadecimal. Reading them back, `cstring` returns `ab` and leaves the position at 3. The next little-endian `u16` is then built from 63 and 64 and yields 0x6463 instead of 7. No overrun is set at that point, because there are still bytes to read, so the reader has no hint that anything is wrong.

That silence is what makes this worth fixing. Losing the `cd` is unavoidable, since a zero-terminated field cannot represent it. Damaging the unrelated fields that follow is avoidable, though. The archive writer stores `e.wide_name` through `wstring`, and the settings writer uses `cstring` among its numeric fields, so one odd text can shift a good deal of later data.

The fix belongs in the writer's two text functions. They should write only the part of the text before its first zero and then the terminator. For the example above the output becomes 61 62 00 07 00: the reader gets `ab`, and the following `u16` is 7. For a wide text of `a`, a zero unit and `b`, the present output is eight bytes, 61 00 00 00 62 00 00 00, and the new output is the first four of them.

I considered rejecting such a text instead of shortening it. Both functions return `void`, and nothing around them reports an error, so a rejection would need an exception or a flag that callers are not prepared for. Escaping the zero is not an option either, because it would change the stored format. Leaving the check to callers would mean repeating it wherever a text is written, and a caller that forgot it would bring the problem back. Shortening matches what the reader would have returned for that text anyway.

The rule is the same for bytes and for 16-bit units, so I want it stated once, in a small template over the character type in an anonymous namespace. It returns `text.substr(0, text.find(Char()))`. If there is no zero, `find` gives `npos`, and `substr` limits the count to the length of the view, so the whole text comes back. Both are standard `std::basic_string_view` operations and need no new include. The helper returns a view, so it copies nothing.

I also want `ByteReader::cstring` to use this helper in place of its own `memchr` search. The defect exists precisely because the end of a text is defined separately on each side, and sharing the definition keeps them from drifting apart again. This part must not alter any reading result. When the helper returns fewer bytes than `rest` holds, a zero was found, and the position moves past the text and then one further, just as `n + 1` does now. When the sizes are equal there was no zero, so the position lands at the end and `overran_` is set, as today.

Two inputs confirm that equivalence. For the bytes 61 62 00 63 starting at position 0, the present code finds `n` equal to 2 and moves to position 3; the new code adds 2 for the text and 1 for the zero byte. For just 61 62, the present code sets `pos_` to `data_.size()`, which is 2, and marks the overrun; the new code adds 2, sees equal sizes and marks it too. The early return that handles the exhausted case stays in place. The returned view still points into the reader's own bytes, because the helper only narrows the view that it is given.

The remaining edge cases follow from the same expression. An empty text still becomes a lone terminator. A text that starts with a zero also becomes a lone terminator and reads back as empty. A text that ends with a zero of its own, such as `ab` plus a zero, currently produces two zero bytes, and the second reads as the start of the next field; it will produce only one. In the writer, `bytes` keeps receiving a `std::string_view`, so it resolves to the same overload.

Callers can notice one difference: `size()` grows by less after writing a text with a zero inside it. Any code that fills in a length later probably measures it from `size()`, in which case it picks up the shorter output by itself. It would be worth checking that no caller computes a field's length from the original text's length. Texts without a zero yield the same bytes as before.

Tests should pin the round trip and not only the raw bytes. One should write a text with an inner zero followed by a number, for both character widths, and require the shortened text, the right number, `at_end()` true and `overran()` false. Others should cover a leading zero, a trailing zero, and an ordinary text with its exact bytes. On the reading side, a terminated and an unterminated byte text should each have their position and overrun flag checked, since that function changes internally while its results must not.

@@ -2,13 +2,28 @@
  * Implements ByteReader and ByteWriter as little-endian reads and appends. Multi-byte reads either
  * take a bounds-checked fast path or are built from the single-byte read, so a short buffer gives
  * zero-filled values and sets the overran flag instead of reading past the span. Writes append to
- * an owned vector that take() hands over.
+ * an owned vector that take() hands over. A text field ends at its first zero in both directions:
+ * the reader stops there, and the writer leaves out whatever follows it in the given text, so the
+ * next field always starts where the reader expects it.
  */
 #include "byte_stream.h"
 
 #include <cstring>
 
 namespace setup {
+
+namespace {
+
+// The part of text that a zero-terminated field can hold: everything before the first zero
+// character, or the whole text when it has none. Reader and writer share this rule, because
+// characters written behind the first zero would be read as the start of the next field.
+template <typename Char>
+std::basic_string_view<Char> before_zero(std::basic_string_view<Char> text) {
+  // Without a zero, find() gives npos and substr() keeps the whole text.
+  return text.substr(0, text.find(Char()));
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::u8() {
   if (pos_ >= data_.size()) {
@@ -66,17 +81,16 @@
     overran_ = true;
     return {};
   }
-  const std::uint8_t* start = data_.data() + pos_;
-  const void* zero = std::memchr(start, 0, remaining());
-  if (!zero) {
-    std::string_view text(reinterpret_cast<const char*>(start), remaining());
-    pos_ = data_.size();
+  std::string_view rest(reinterpret_cast<const char*>(data_.data() + pos_), remaining());
+  std::string_view text = before_zero(rest);
+  pos_ += text.size();
+  if (text.size() == rest.size()) {
+    // There is no zero byte, so the text runs to the end of the data.
     overran_ = true;
-    return text;
+  } else {
+    ++pos_;  // the zero byte
   }
-  std::size_t n = static_cast<const std::uint8_t*>(zero) - start;
-  pos_ += n + 1;
-  return std::string_view(reinterpret_cast<const char*>(start), n);
+  return text;
 }
 
 // A single trailing odd byte cannot form a unit, so the position jumps to the end and that byte is
@@ -116,13 +130,17 @@
   u64(bits);
 }
 
+// Writes the text up to its first zero byte, if it has one. The field then holds a single zero, and
+// ByteReader::cstring() ends exactly where the next field begins.
 void ByteWriter::cstring(std::string_view text) {
-  bytes(text);
+  bytes(before_zero(text));
   u8(0);
 }
 
+// Ends the text at its first zero unit, the same way as cstring(). A zero byte that is only half of
+// a unit does not end it.
 void ByteWriter::wstring(std::u16string_view text) {
-  for (char16_t c : text) u16(static_cast<std::uint16_t>(c));
+  for (char16_t c : before_zero(text)) u16(static_cast<std::uint16_t>(c));
   u16(0);
 }
 
